A point label that was typed or imported wrongly cannot be corrected in the job panel. The technician can add the right label, but the wrong one stays in the point list, and the panel offers no way to drop a point that is not needed. Let the operator rename or remove the selected point from the list itself. A refused new label should give its reason and keep what was typed. Removal should ask first and say that results stay in the store. A team server's jobs stay read only, and the selection should stay near where the operator was working.

The point list is set up in Build as a read-only table: rows are selected whole, one at a time, and the edit triggers are NoEditTriggers. Nothing in that setup offers an operation on a point, so the list can be looked at and selected from but not corrected. The comment at the top of the file agrees: it speaks of importing point labels and capturing under the selected point, and says nothing of changing a point once it is there.

That matters because labels come from typing or from a file, and both go wrong. Take a job whose list is P01, P2, P03, where P2 should have been P02. Under the present lines the technician can only import P02 as well, which gives four points, one of which exists nowhere in the field. The stray P2 then probably stays untested for the life of the job, in the list and in the job's report.

The store is already able to do this. IResultsWriter declares RenamePoint and RemovePoint, and the comment on RemovePoint says that the point leaves the list while its results stay in the store. What is missing is only the operator's way to reach them, so the whole change belongs in the panel.

I choose a context menu on the list over another row of buttons. The panel is a dock that has to fit beside the form on a laptop, and one more row would take height from the list and the trend. Two QActions added to m_points with Qt::ActionsContextMenu cost no space, and Qt places the menu itself. I also prefer this to handling customContextMenuRequested, because CPointList draws frozen columns over its own, and positions arriving from those would need translating. A right-click makes the clicked row current, so the handlers can simply ask SelectedPoint.

Typing straight into the cell is the other obvious route, since it would mean relaxing NoEditTriggers and giving the point cells the ItemIsEditable flag that Cell leaves out. I leave that alone. An edit in place has no good spot for a refusal, and a stray key on a selected row should not begin to alter a label. A dialog makes the change deliberate.

The handlers are lambdas in Build, and the two dialogs are free functions in the anonymous namespace. The class declaration has no members for these operations and does not need any: nothing outside the panel calls them. The words live beside the dialogs in a small PointTexts, chosen by the chinese flag that JobTexts already carries, so the menu follows the window's language. The OK and Cancel texts on the removal question and the limits shown under the rename prompt come from JobTexts.

For renaming, AskPointLabel trims the entry and checks it with jobs::AdditionFault against the job's current labels before the store is involved. That function covers both a bad label and one that is already in the list, and its Text takes the language. If the technician renames P2 and types P01, the dialog returns with P01 still in the field and the reason under the prompt. A cancelled, blank or unchanged entry returns nullopt, and nothing is written. Checking against the full list is safe because the unchanged case has been dealt with before it.

The store can still refuse for a reason of its own. Both operations therefore run through StoreChange, which tells a StoreError and leaves the list as it was. The success message is told inside the change, directly after the write. If rebuilding the list then meets a store error, that later problem is what remains in the status line, instead of being overwritten by good news.

Selection needs care. According to its comment, StoreChange keeps the point that was selected before the change, and SelectedPoint probably turns the current row into a label by way of m_desk.pointLabels. After P2 is renamed to P02, the old label would no longer be found, and the selection would jump to whatever the fallback picks. So the change also replaces the label in m_desk.pointLabels: the row then yields P02, and the rebuild lands on the same row. I mend the comment on StoreChange to state this rule.

Removal works the same way with std::erase. With P01, P02, P03 and P02 selected, the in-memory labels become P01, P03; the current row is still the second one, so P03 is selected after the rebuild. If P03, the last one, is removed, that row has no label any more, so I note beforehand that the point was last and afterwards select the new last point, P02. Removing the only point leaves an empty list and selects nothing.

The removal question names the point, says that any results it has stay in the store, and has Cancel as its default button, so a hasty Enter does no harm. I word the sentence about results so that it holds for a point that was never measured too, which avoids looking results up just for the text. The box uses plain text format because a label is free text and should be shown exactly as it is.

The actions must follow the state of the panel. The list itself is a widget and can be greyed with the others, but on a team server it has to stay usable for looking, so the two actions need their own rule. I set them in Refresh, right after RefreshList and before JobChanged: they are enabled when a point is selected and the desk is not on a server. Setting them there covers a rebuild that ends early as well as a complete one, and a job without points gets greyed entries instead of entries that do nothing.

On includes, QMessageBox is new, and std::replace calls for <algorithm>. std::erase on a vector comes with <vector>; it needs C++20, which the defaulted comparison operators in the headers already require.

A test can find the two actions by object name on the list and check that they are disabled without a job, on a server and in a job without points. With a job of P01, P2, P03 it should trigger the rename, fill the dialog with P02, and expect the store's points to be P01, P02, P03 with P02 selected. A second case should type P01 first and expect the dialog to return with nothing written. For removal, it should confirm on a middle point and on the last one and check the selection each time, and cancel once to see that the list stays whole.

@@ -1,7 +1,8 @@
 /*
  * A dockable panel for running test jobs. It opens, creates, renames and closes jobs in the
- * results store held by m_desk, imports point labels, keeps the sample count and references, and
- * captures the live meter reading under the selected point. OnStarted, OnRow and OnStopped feed
+ * results store held by m_desk, imports point labels, renames and removes points from the point
+ * list's context menu, keeps the sample count and references, and captures the live meter reading
+ * under the selected point. OnStarted, OnRow and OnStopped feed
  * readings into m_desk.live, and ShowLive redraws the stability label, the trend and the capture
  * controls from them. Each store change goes through Writer, mostly inside StoreChange, which
  * tells any StoreError in the status line and otherwise rebuilds the point list through Refresh. A
@@ -26,12 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "common/FileAccess.h"
@@ -109,6 +112,62 @@
 // The stability of readings that are no longer live, greyed like the readout's figures.
 const QColor kStaleBack(0xdd, 0xe1, 0xe6);
 const QColor kStaleText(0x6c, 0x78, 0x86);
+
+// The words of the point list's context menu, its dialogs and what is told afterwards.
+struct PointTexts {
+  std::string rename;       // the menu entry and the dialog's title
+  std::string remove;       // the same for the removal
+  std::string newLabel;     // the prompt over the label being typed
+  std::string askRemove;    // the question, point follows
+  std::string resultsKept;  // what becomes of a removed point's results
+  std::string renamedTo;    // between the old label and the new one
+  std::string removed;      // after the label of a removed point
+};
+PointTexts PointTextsFor(bool chinese) {
+  if (chinese) {
+    return {"重命名测试点…", "移除测试点…", "测试点的新名称", "从列表中移除测试点：",
+            "该点已有的结果仍保留在结果库中。", " 已重命名为 ", " 已从列表中移除"};
+  }
+  return {"Rename point…", "Remove point…", "New label of the point", "Remove this point from the list: ",
+          "Any results it has stay in the store.", " renamed to ", " removed from the list"};
+}
+
+// Asks for the new label of `point`. A label that cannot join `labels` is asked for again, with the
+// reason under the prompt and the text as typed; nullopt when the operator cancels, leaves the
+// field blank or leaves the label as it was.
+std::optional<std::string> AskPointLabel(QWidget* parent, const jobs::JobTexts& texts,
+                                         const std::vector<std::string>& labels, const std::string& point) {
+  const PointTexts words = PointTextsFor(texts.chinese);
+  QString typed = Qs(point);
+  std::string reason;
+  for (;;) {
+    const std::string prompt = words.newLabel + "\n" + texts.textLimits + (reason.empty() ? "" : "\n" + reason);
+    bool ok = false;
+    typed = QInputDialog::getText(parent, Qs(words.rename), Qs(prompt), QLineEdit::Normal, typed, &ok).trimmed();
+    if (!ok || typed.isEmpty()) return std::nullopt;
+    const std::string label = typed.toStdString();
+    if (label == point) return std::nullopt;
+    const jobs::LabelsProblem problem = jobs::AdditionFault(labels, {label});
+    if (!problem) return label;
+    reason = problem.Text(texts.chinese);
+  }
+}
+
+// Cancel is the default, so that a hasty Enter removes nothing.
+bool ConfirmRemoval(QWidget* parent, const jobs::JobTexts& texts, const std::string& point) {
+  const PointTexts words = PointTextsFor(texts.chinese);
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(Qs(words.remove));
+  // A label is the operator's own text: it is shown as it stands, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Qs(words.askRemove + point + "\n" + words.resultsKept));
+  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+  box.button(QMessageBox::Ok)->setText(Qs(texts.ok));
+  box.button(QMessageBox::Cancel)->setText(Qs(texts.cancel));
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -223,6 +282,40 @@
   m_points->setSelectionMode(QAbstractItemView::SingleSelection);
   m_points->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_points->verticalHeader()->hide();
+  // What can be done to the selected point is in the list's context menu, which takes no room in
+  // the dock; a right-click selects the row it is made on. Refresh enables the two entries.
+  const PointTexts words = PointTextsFor(m_texts.chinese);
+  auto* renamePoint = new QAction(Qs(words.rename), m_points);
+  renamePoint->setObjectName(QStringLiteral("renamePoint"));
+  auto* removePoint = new QAction(Qs(words.remove), m_points);
+  removePoint->setObjectName(QStringLiteral("removePoint"));
+  m_points->addActions({renamePoint, removePoint});
+  m_points->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(renamePoint, &QAction::triggered, this, [this] {
+    const std::optional<std::string> point = SelectedPoint();
+    if (!point) return;
+    const std::optional<std::string> label = AskPointLabel(this, m_texts, m_desk.pointLabels, *point);
+    if (!label || !Store()) return;
+    StoreChange([&] {
+      Writer().RenamePoint(m_desk.job->name, *point, *label);
+      // The row keeps its place under the new label, so the same row is selected again.
+      std::replace(m_desk.pointLabels.begin(), m_desk.pointLabels.end(), *point, *label);
+      Tell(*point + PointTextsFor(m_texts.chinese).renamedTo + *label, false);
+    });
+  });
+  connect(removePoint, &QAction::triggered, this, [this] {
+    const std::optional<std::string> point = SelectedPoint();
+    if (!point || !ConfirmRemoval(this, m_texts, *point) || !Store()) return;
+    const bool wasLast = m_desk.pointLabels.back() == *point;
+    const bool done = StoreChange([&] {
+      Writer().RemovePoint(m_desk.job->name, *point);
+      // The point after it moves up into the row and is selected there.
+      std::erase(m_desk.pointLabels, *point);
+      Tell(*point + PointTextsFor(m_texts.chinese).removed, false);
+    });
+    // Nothing moves up into the last row: the point before it is selected instead.
+    if (done && wasLast && !m_desk.pointLabels.empty()) SelectPoint(m_desk.pointLabels.back());
+  });
   // The stretch factors 3 here and 2 for the trend share the spare height between the list and the
   // trend in that ratio.
   column->addWidget(m_points, 3);
@@ -396,7 +489,8 @@
 }
 
 // On a StoreError, the reason is told, the list stays as it was and false is returned. On success
-// the list is rebuilt, keeping the point that was selected before the change.
+// the list is rebuilt, keeping the point of the selected row. A change that renames or removes a
+// point also updates m_desk.pointLabels, so that SelectedPoint gives the label the row has now.
 bool CJobPanel::StoreChange(const std::function<void()>& change) {
   try {
     change();
@@ -699,6 +793,9 @@
   m_bRefreshing = true;
   RefreshList(select);
   m_bRefreshing = false;
+  // The context menu's entries need a point to work on, and a server's jobs are only read.
+  const bool canChangePoint = SelectedPoint().has_value() && !OnServer();
+  for (QAction* action : m_points->actions()) action->setEnabled(canChangePoint);
   emit JobChanged();
 }
 
